The targets section prints one ratio per target, the median of the repetitions' ratios, and a verdict. A target that every repetition meets looks the same as one where the repetitions fall on both sides of the limit, so a reader cannot tell a solid "met" or "MISSED" from a chance one. After the verdicts, the report should show, for each target with ratios from at least two repetitions, the lowest and highest ratio, the limit, how many repetitions keep it, and a visible mark where they disagree. Verdict lines and the count of missed targets must stay as they are.

A target bounds the ratio of store time to peer time. PrintTargets asks FindRatio for a single number, compares it with dAtMost and prints the number, the limit and the word from Verdict. FindRatio has a ratio for every usable repetition in its hands, but it passes on only the median, so nothing about the individual repetitions reaches the report.

That matters because the verdict is what people act on. A median just under the limit can come from repetitions that all sit just under it, or from repetitions scattered widely around it. The first is a stable result, and the second may turn into MISSED on the next run without any change in the store. Today both print the same line.

A concrete case shows this. Take three repetitions of BM_Build with store times of 10, 20 and 30 ms and peer times of 10, 10 and 60 ms. The ratios are 1, 2 and 0.5, and their median is 1. Against a limit of 1.50 the present code prints 1.00, <= 1.50 and met. Three repetitions with ratios of 0.99, 1.00 and 1.01 print exactly the same figures and the same verdict.

With the new section, the first case gets an additional line with 0.50 as the lowest ratio, 2.00 as the highest, the limit <= 1.50, the count 2 of 3 and the mark split. The second case gets 0.99, 1.01, the same limit and 3 of 3, with no mark. The verdict lines stay equal, but the reader can now see which of the two deserves a rerun.

I considered putting the range on the verdict line itself, after met or MISSED. That would change the end of an existing line, which somebody may search for or compare, and it would make a line that is already wide harder to read. A separate table after the verdicts leaves each verdict line as it is and gives the new figures headings of their own.

I also considered letting the spread influence the verdict, for instance by calling a split target undecided. That would change what Print returns, and callers depend on the number of missed targets. The median was chosen to decide a target because it withstands a single bad repetition, so the spread only informs and nMissed is counted as before.

The ratios must be the same ones the median is taken from, otherwise the two tables could contradict each other. FindRatio's loop decides which runs count: both times must be present and the peer time must be above zero. I move that loop into RatiosOf, and both FindRatio and PrintTargets use it. The refusal of a benchmark with a recorded error, the lookup of its runs and the test for an empty result stay in FindRatio.

RatiosOf, SpreadLine and PrintSpreads can live beside the other local helpers, because they need only a vector of counter maps and the public kStoreKey. The class declaration therefore stays as it is. PrintTargets collects one SpreadLine per qualifying target while it prints the verdicts and hands the whole list to PrintSpreads after the loop, so the new table follows the last verdict instead of being mixed in with them.

PrintTargets fetches the ratios only after FindRatio has succeeded for the target. At that point the benchmark is known to have runs and no recorded error, so m_runs.at cannot throw there. A target without figures still counts as missed and gets no line in the new table, since it has no ratios to spread.

A single repetition needs a decision too. Its lowest and highest ratios would both equal the median already printed, and a count of 1 of 1 would suggest a confidence that does not exist. So a target gets a line only when it has more than one ratio, and PrintSpreads prints nothing at all, not even its heading, when no target qualifies. A quick run with one repetition keeps the report it has today.

The total in the count is the number of ratios and not the number of runs. If one of four runs lacks the peer's counter, or has a peer time of zero, the line says so many of 3. That is the honest base, because the fourth run did not contribute to the median either.

Rounding can make the figures look inconsistent, and the verdict already has that trait: a ratio of 0.504 against a limit of 0.50 prints as 0.50 and is MISSED. I count with the same unrounded comparison, dRatio <= dAtMost, so a highest ratio may print equal to the limit while the count leaves it out. In that situation the count tells more than the rounded figure, and a comment says so.

Two small things follow from having two tables about the same targets. The limit text, "<= " and two decimals, moves into FormatLimit so that both tables word it alike, and the width of 28 for the store / peer text becomes kPairWidth. The workload text and the pair text are computed once per target and used for both lines. The overview comment at the top also has to mention the spread among the things the report contains.

A test should feed the three BM_Build repetitions above with a limit of 1.50 and look for 0.50, 2.00, 2 of 3 and split after the verdict, while Print still returns 0 for that target alone. A second case with ratios all under the limit should show 3 of 3 and no mark at the end of its line. A third with one repetition should find no spread heading, and a fourth should include a run without the peer's counter and check the total. It is also worth pinning that a benchmark with a recorded error gets no spread line even though it has several good runs.

@@ -1,9 +1,9 @@
 /*
  * Keeps the counters of each benchmark's runs by name and turns them into one report of times,
- * ratios, targets, memory and errors. AddRun and AddError fill the maps that the printing only
- * reads, so Print belongs after the runs. FindMedian and FindRatio derive the figures and refuse a
- * benchmark with a recorded error, even when other repetitions of it succeeded; Absence then words
- * the gap.
+ * ratios, targets, the spread behind the targets, memory and errors. AddRun and AddError fill the
+ * maps that the printing only reads, so Print belongs after the runs. FindMedian and FindRatio
+ * derive the figures and refuse a benchmark with a recorded error, even when other repetitions of
+ * it succeeded; Absence then words the gap.
  */
 #include "bench/PeerTable.h"
 
@@ -20,6 +20,10 @@
 constexpr int kWhatWidth = 36;
 constexpr int kTimeWidth = 10;
 constexpr int kRatioWidth = 8;
+// A target's "store / peer" text, in the table of verdicts and in the table of spreads alike.
+constexpr int kPairWidth = 28;
+// One figure of the table of spreads.
+constexpr int kSpreadWidth = 10;
 // One peer's share of a line: a gap of 3, the time and the ratio, 21 characters. PrintRows pads
 // every title but the last to this width with unsigned arithmetic, so those titles may have at
 // most 18 characters.
@@ -33,6 +37,63 @@
 std::string FormatRatio(double dRatio) {
     // So 1.234 gets two decimals, 12.34 gets one and 250 gets none.
     return CTableFormat::Fixed(dRatio, dRatio < 10 ? 2 : dRatio < 100 ? 1 : 0);
+}
+
+std::string FormatLimit(double dAtMost) {
+    return "<= " + CTableFormat::Fixed(dAtMost, 2);
+}
+
+// The ratios store / peer of the runs, in the order of the runs. FindRatio takes its median from
+// them and PrintTargets their spread, so both speak of the same repetitions.
+std::vector<double> RatiosOf(const std::vector<std::map<std::string, double>>& runs,
+                             const std::string& strKey) {
+    const std::string strStoreCounter = std::string(CPeerTable::kStoreKey) + "_ns";
+    const std::string strPeerCounter = strKey + "_ns";
+    std::vector<double> ratios;
+    for (const auto& counters : runs) {
+        auto itStore = counters.find(strStoreCounter);
+        auto itPeer = counters.find(strPeerCounter);
+        // A run counts only with both times present and a peer time above zero, which keeps
+        // infinities out of the median and the spread.
+        if (itStore != counters.end() && itPeer != counters.end() && itPeer->second > 0)
+            ratios.push_back(itStore->second / itPeer->second);
+    }
+    return ratios;
+}
+
+// One target in the table of spreads.
+struct SpreadLine {
+    std::string strWhat;         // the workload, as the verdict's line says it
+    std::string strPair;         // "store / peer", as the verdict's line says it
+    double dAtMost;              // the target's limit
+    std::vector<double> ratios;  // one per repetition that has a ratio; at least one
+};
+
+// Prints the lowest and the highest ratio of each line, its limit and how many of its ratios keep
+// the limit. Without lines it prints nothing, not even the heading.
+void PrintSpreads(const std::vector<SpreadLine>& lines, std::ostream& out) {
+    if (lines.empty()) return;
+    out << "\nratios of the repetitions behind the targets; split where they fall on both sides\n"
+           "of the limit:\n";
+    out << std::left << std::setw(kWhatWidth) << "workload" << std::setw(kPairWidth) << "ratio"
+        << std::right << std::setw(kSpreadWidth) << "lowest" << std::setw(kSpreadWidth)
+        << "highest" << std::setw(kSpreadWidth) << "limit" << std::setw(kSpreadWidth) << "within"
+        << "\n";
+    for (const SpreadLine& line : lines) {
+        auto [itLowest, itHighest] = std::minmax_element(line.ratios.begin(), line.ratios.end());
+        // Unrounded ratios are counted, as the verdict compares the unrounded median. A highest
+        // ratio can therefore print equal to the limit and still not be within it.
+        size_t nWithin = 0;
+        for (double dRatio : line.ratios)
+            if (dRatio <= line.dAtMost) ++nWithin;
+        out << std::left << std::setw(kWhatWidth) << line.strWhat << std::setw(kPairWidth)
+            << line.strPair << std::right << std::setw(kSpreadWidth) << FormatRatio(*itLowest)
+            << std::setw(kSpreadWidth) << FormatRatio(*itHighest) << std::setw(kSpreadWidth)
+            << FormatLimit(line.dAtMost) << std::setw(kSpreadWidth)
+            << (std::to_string(nWithin) + " of " + std::to_string(line.ratios.size()));
+        if (nWithin != 0 && nWithin != line.ratios.size()) out << "  split";
+        out << "\n";
+    }
 }
 
 const char* Verdict(bool bMet) {
@@ -78,15 +139,7 @@
     if (m_errors.count(strBenchmark) != 0) return false;
     auto it = m_runs.find(strBenchmark);
     if (it == m_runs.end()) return false;
-    std::vector<double> ratios;
-    for (const auto& counters : it->second) {
-        auto itStore = counters.find(std::string(kStoreKey) + "_ns");
-        auto itPeer = counters.find(strKey + "_ns");
-        // A run counts only with both times present and a peer time above zero, which keeps
-        // infinities out of the median.
-        if (itStore != counters.end() && itPeer != counters.end() && itPeer->second > 0)
-            ratios.push_back(itStore->second / itPeer->second);
-    }
+    std::vector<double> ratios = RatiosOf(it->second, strKey);
     if (ratios.empty()) return false;
     *pdRatio = CTableFormat::Median(ratios);
     return true;
@@ -153,14 +206,19 @@
     }
 }
 
-// Returns how many targets were missed, which Print passes on to its caller.
+// Returns how many targets were missed, which Print passes on to its caller. The median alone
+// decides a target; the spreads printed after the verdicts only tell how firm each verdict is.
 int CPeerTable::PrintTargets(std::ostream& out) const {
     if (m_targets.empty()) return 0;
     int nMissed = 0;
+    // Collected along the way and printed after the last verdict, as a table of its own.
+    std::vector<SpreadLine> spreads;
     out << "\ntargets, store / peer at most:\n";
     for (const Target& target : m_targets) {
-        out << std::left << std::setw(kWhatWidth) << WhatOf(target.strBenchmark) << std::setw(28)
-            << ("store / " + TitleOf(target.strKey)) << std::right;
+        const std::string strWhat = WhatOf(target.strBenchmark);
+        const std::string strPair = "store / " + TitleOf(target.strKey);
+        out << std::left << std::setw(kWhatWidth) << strWhat << std::setw(kPairWidth) << strPair
+            << std::right;
         double dRatio = 0;
         if (!FindRatio(target.strBenchmark, target.strKey, &dRatio)) {
             // A target without a ratio counts as missed, so a build that lacks the peer cannot
@@ -178,9 +236,15 @@
         // MISSED.
         bool bMet = dRatio <= target.dAtMost;
         if (!bMet) ++nMissed;
-        out << std::setw(7) << FormatRatio(dRatio) << std::setw(9)
-            << ("<= " + CTableFormat::Fixed(target.dAtMost, 2)) << "  " << Verdict(bMet) << "\n";
-    }
+        out << std::setw(7) << FormatRatio(dRatio) << std::setw(9) << FormatLimit(target.dAtMost)
+            << "  " << Verdict(bMet) << "\n";
+        // FindRatio succeeded, so the benchmark has runs. A single ratio has no spread: it is the
+        // median printed above.
+        std::vector<double> ratios = RatiosOf(m_runs.at(target.strBenchmark), target.strKey);
+        if (ratios.size() > 1)
+            spreads.push_back({strWhat, strPair, target.dAtMost, std::move(ratios)});
+    }
+    PrintSpreads(spreads, out);
     return nMissed;
 }
 
